After a gap, recovery treats every failure to look at the disk as "nothing is there". A file that merely cannot be examined, for instance because its folder lost search permission, is published as Removed although it may still exist. The contents of a new folder that cannot be opened or read to the end are silently missing. Subscribers then hold a wrong picture and are not told.

Recovery should publish no row for a path whose state the system cannot tell, and should name its root for a rescan. An unreadable or partly read new folder should also name its root. Paths that are really gone behave as today.

KindNow answers with an optional kind, and it returns `std::nullopt` for any failure of `lstat`. FromTouched reads that empty optional as "gone". For a path whose first dropped change says it existed before, this produces a `waRemoved` row. For a path that is new in the gap, it produces no row at all. Both conclusions are right for `ENOENT`, but not for `EACCES`, `EIO` or `ENAMETOOLONG`, which say nothing about whether the entry exists.

EntriesOf has the same weakness one level up. It returns an empty vector when `open` or `fdopendir` fails, and its `readdir` loop stops at a null pointer without asking whether that was the end of the folder or an error. FromWalk cannot distinguish an empty folder from one that could not be opened because the process is out of descriptors. In the second case the folder's own Added row has been given, and everything below it is missing without a trace.

The class already has a way to admit that it cannot recover something. When Touch has no room for another path, it puts the root into `rescan_`, and a subscriber has to rescan that root. A failed look at the disk has the same consequence, because the net change is not known. So I reuse that list and need no new kind of row or result.

The first step is to separate the errors that mean absence from the rest. SaysGone accepts `ENOENT` and `ENOTDIR`: either the entry does not exist, or something on the way to it is no longer a folder. Every other error leaves the question open. I prefer a short list of errors that prove absence to a list of errors that count as failures, because an unexpected error then leads to an unnecessary rescan and not to a false Removed.

LookAt replaces KindNow and returns a TLook with `Known` and `Kind`. An empty `Kind` means "nothing is there" only when `Known` is true. In FromTouched the `Known` test comes before ExistedBefore, so neither branch can draw a conclusion from a failed call. The row logic after it is as before, only reading `now.Kind` where it read `now`.

Take a file `/data/in/a.txt` that is first touched with `waModified`, after which `/data/in` loses its search permission. `lstat` fails with `EACCES`. Today KindNow gives an empty optional, ExistedBefore is true, and the row is `waRemoved` for a file that is still there. With the change, `Known` is false, the root goes into `rescan_`, and no row is made. Had the file really been deleted, `lstat` would fail with `ENOENT`, `Known` would be true with an empty `Kind`, and the row would still be `waRemoved` with the kind remembered in `touched.Kind`.

EntriesOf gets a `whole` out-parameter and keeps returning the paths, since a partial listing is still useful. If `/data/new` holds `x` and `y` and `open` fails with `EMFILE`, today the walk finds no entries and ends as if the folder were empty. With the change the vector is still empty, but `whole` is false and FromWalk names the root. If `readdir` fails after delivering `x`, then `x` still goes into `walk.Entries` and gets its turn, and the root is named for what may be missing.

`readdir` reports its end and its failures with the same null pointer, and only `errno` tells them apart. It therefore has to be zero before each call. I set it before the loop and again at the end of each pass, because building the path and growing the vector may leave a value behind. `whole` is computed before `closedir`, which could overwrite `errno`. A folder deleted while it is being read may yield `ENOENT`, and SaysGone treats that as a complete answer.

The `open` call carries `O_NOFOLLOW`, so a folder that has been replaced by a link since it was looked at fails with `ENOTDIR` or `ELOOP`, depending on the system. That is the deliberate rule that links are never followed, not a failed read, so `ELOOP` counts as whole there. I keep it out of SaysGone, because `lstat` does not follow the last link, and `ELOOP` from it means that the way to the path could not be resolved.

In FromWalk an entry can also be listed and then refuse `lstat`, for example in a folder with read but no search permission. Today such an entry is dropped as if it had vanished. Now the root is named first, and the function then returns because `Kind` is empty. One folder can fail this way for thousands of entries, so a root must enter the list once only. Touch already makes that check inline. I move it into NameOnce, which all four places share, and Touch still names the same roots in the same order.

I considered keeping the path in the queue and trying again later. A permission error would then never clear, the recovery would never finish, and the publisher holds its lock around these calls. A rescan request ends the work. What still has to be checked is when the publisher reads the rescan list: roots can now be added while Peek runs, so it has to look after the last row, which it probably does. The comment on RescanRoots in the header speaks only of changes that could not be remembered, and it deserves a wider wording separately.

A test should avoid relying on permissions alone, since a run as root ignores them. A path whose last name has 300 characters makes `lstat` fail with `ENAMETOOLONG` on the usual Linux file systems for any user. Touched with `waModified`, it gives a Removed row today; it should give a null Peek and exactly one root in RescanRoots, also when two such paths are touched. Beside it, a deleted file must still give Removed with no rescan, and a new empty folder must give its Added row with no rescan. The unreadable folder can be covered with a mode of 000, skipped when running as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,28 +18,52 @@
   return first == waModified || first == waRemoved || first == waRenamedOld;
 }
 
+// Whether the error says that nothing is at a path (any more): no such entry, or what was a
+// folder on the way to it is none now. Any other error leaves open what is there.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a look at a path found. Not Known: the system could not say (no permission, an I/O
+// error, a path too long), and the empty Kind does not mean that nothing is there.
+struct TLook {
+  bool Known = true;
+  std::optional<TEntryKind> Kind;  // empty while Known: nothing is there
+};
+
 // What is at the path now, a link not followed: nothing, a folder, or a file (anything else).
-std::optional<TEntryKind> KindNow(const std::string& path) {
+TLook LookAt(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return S_ISDIR(st.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+  if (::lstat(path.c_str(), &st) != 0) return {SaysGone(errno), std::nullopt};
+  return {true, S_ISDIR(st.st_mode) ? TEntryKind::Folder : TEntryKind::File};
 }
 
-// The full paths of a folder's entries, sorted; none when it cannot be read (or has become a
-// link since it was looked at: a link is never followed).
-std::vector<std::string> EntriesOf(const std::string& folder) {
+// Adds the name to the list unless it is there already.
+void NameOnce(std::vector<std::u16string>& names, const std::u16string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The full paths of a folder's entries, sorted. `whole` tells whether these are all of them:
+// false when the folder could not be opened or read to its end. One that is gone, or has become
+// a link since it was looked at (a link is never followed), has none, and that is the whole.
+std::vector<std::string> EntriesOf(const std::string& folder, bool& whole) {
   std::vector<std::string> paths;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return paths;
+  if (fd < 0) {
+    whole = SaysGone(errno) || errno == ELOOP;
+    return paths;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
+    whole = false;
     return paths;
   }
+  errno = 0;  // readdir tells a failure from the end by errno alone
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") paths.push_back(folder + "/" + std::string(name));
+    errno = 0;
   }
+  whole = errno == 0 || SaysGone(errno);
   ::closedir(dir);
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -60,8 +85,7 @@
   if (touched_.find(path) != touched_.end()) return true;  // its first change decides
   const std::size_t rootIndex = RootIndex(root);
   if (touched_.size() >= maxPaths_) {
-    const std::u16string& r = roots_[rootIndex];
-    if (std::find(rescan_.begin(), rescan_.end(), r) == rescan_.end()) rescan_.push_back(r);
+    NameOnce(rescan_, roots_[rootIndex]);
     return false;
   }
   const auto added = touched_.emplace(std::move(path), TTouched{action, rootIndex, kind});
@@ -85,16 +109,21 @@
   const TTouched touched = order_.front()->second;
   order_.pop_front();
   touched_.erase(path);
-  const std::optional<TEntryKind> now = KindNow(path);
+  const TLook now = LookAt(path);
   const std::u16string& root = roots_[touched.Root];
-  if (ExistedBefore(touched.First)) {
-    next_ = TRecoveredRow{now ? waModified : waRemoved, Utf8ToUtf16(path), root,
-                          now.value_or(touched.Kind)};
+  if (!now.Known) {  // neither there nor gone can be said of it
+    NameOnce(rescan_, root);
     return;
   }
-  if (!now) return;  // new in the gap and gone again: no change
-  next_ = TRecoveredRow{waAdded, Utf8ToUtf16(path), root, *now};
-  if (*now == TEntryKind::Folder && subdirectories_) walk_ = TWalk{touched.Root, {path}, {}};
+  if (ExistedBefore(touched.First)) {
+    next_ = TRecoveredRow{now.Kind ? waModified : waRemoved, Utf8ToUtf16(path), root,
+                          now.Kind.value_or(touched.Kind)};
+    return;
+  }
+  if (!now.Kind) return;  // new in the gap and gone again: no change
+  next_ = TRecoveredRow{waAdded, Utf8ToUtf16(path), root, *now.Kind};
+  if (*now.Kind == TEntryKind::Folder && subdirectories_)
+    walk_ = TWalk{touched.Root, {path}, {}};
 }
 
 void TGapRecovery::FromWalk() {
@@ -106,18 +135,22 @@
     }
     const std::string folder = std::move(walk.Folders.back());
     walk.Folders.pop_back();
-    for (std::string& path : EntriesOf(folder))
+    bool whole = false;
+    for (std::string& path : EntriesOf(folder, whole))
       walk.Entries.push_back(std::move(path));
+    // What was read is given all the same; a rescan finds the rest.
+    if (!whole) NameOnce(rescan_, roots_[walk.Root]);
     return;
   }
   const std::string path = std::move(walk.Entries.front());
   walk.Entries.pop_front();
   // A path of its own in the gap gets its row in its own turn.
   if (touched_.find(path) != touched_.end()) return;
-  const std::optional<TEntryKind> now = KindNow(path);
-  if (!now) return;
-  if (*now == TEntryKind::Folder) walk.Folders.push_back(path);
-  next_ = TRecoveredRow{waAdded, Utf8ToUtf16(path), roots_[walk.Root], *now};
+  const TLook now = LookAt(path);
+  if (!now.Known) NameOnce(rescan_, roots_[walk.Root]);
+  if (!now.Kind) return;
+  if (*now.Kind == TEntryKind::Folder) walk.Folders.push_back(path);
+  next_ = TRecoveredRow{waAdded, Utf8ToUtf16(path), roots_[walk.Root], *now.Kind};
 }
 
 }  // namespace fw
